The tests for other programs' windows can fail on a slow machine although fwupgrader behaves correctly. The stand-in program quits after two minutes, which is less than the waits of one test can add up to. OK is looked up only once, as soon as Cancel shows. The shell timer's new period is judged after a fixed sleep, from a single gap between ticks. The stand-in should stay as long as the test program runs and go soon after it. OK should get the usual waiting time, an update that never starts should be reported as such, and the period should be averaged over several ticks, still at least 900 ms.

The stand-in program owns the launcher's window and the main application's window, and it sets a timer of 120000 ms on the launcher window. `RecordingProc` answers any `WM_TIMER` with `PostQuitMessage(0)`, so the stand-in leaves after two minutes whatever the test is doing. That limit is there so that a stand-in does not stay behind when its test dies, and it is a reasonable wish. The number is the problem, because it is not related to how long a test may wait.

The scenario's `k_wait_seconds` is 90, and its comment calls the value generous because the test machines are small and shared. Each wait may use that much, and `StartingTheUpdateSendsOne` has several in a row. Two waits of 80 s each are both within their limits, yet together they take 160 s and the stand-in is gone after 120 s. Its windows go with it, so the updater has nobody to notify. The test then reports missing notifications, which points at the updater instead of at the stand-in.

A larger constant is the obvious repair. It would have to cover the sum of the waits in the longest test, it would go wrong again when somebody adds a wait, and a stand-in whose test crashed would idle for all that time. What the stand-in really needs to know is whether its test program is still alive. So I pass the test's pid as a second argument and let the timer ask that question once a second.

The question is `::kill(s_test_pid, 0)`, which sends no signal and fails when the process is gone. Comparing `getppid()` with the pid would also do, but it relies on `start_child` making a direct child. That is probably the case, but the stand-in does not have to depend on it. The weak side of `kill` is that a pid can be reused by another process, in which case a stand-in lives on idly for longer. That is rare and affects no test result.

With the new handler, a tick at 120 s finds the test alive and returns 0, and the windows stay. If the test program is killed, the first tick after its process has disappeared posts the quit message. The delay is therefore about one second instead of up to two minutes. In the normal case the fixture's own teardown probably ends the stand-in first, and the timer decides nothing.

The second weak place is the OK button. The comment in `StartingTheUpdateSendsOne` says that OK is there once the power poll has seen the adaptor, but the code calls `find_text("OK")` once, directly after Cancel has appeared, and asserts on the result. If the screen shows Cancel first and OK a moment later, `ok` is empty and the test fails at once. The comment describes a wait that the code does not make. I let the lookup repeat until it succeeds or the usual time is up.

I use `find_text` for this rather than `wait_text`, because the tap needs the position in any case, and `find_text` compares the whole text. Whether `devsim wait-text` also accepts a longer text that contains OK would still have to be checked. Repeating the exact lookup avoids the question, and the value that ends the wait is the same one that gives the coordinates.

The tapping loop after it has a quieter fault. When its deadline passes without a notification, it simply falls through, and the test goes on to wait for "Turning off to complete upgrade." for up to another 90 s. The failure then names a text that could not have appeared. I want the loop's outcome asserted, with a message saying that tapping OK did not start the update. The order inside stays: look at the notifications first, tap only if there are none, then pause 300 ms. The first notification still stops the tapping, so no tap follows once it has been seen.

The third place is the end of the shell timer test. After the first new tick it sleeps 2000 ms and requires a second tick in the record by then. A one-second timer normally manages that, but the sleep is a guess about the machine's speed, and a stand-in that gets no processor time for a while misses it. `wait_ticks` is already used one line earlier for the first tick, so the later ticks can be awaited in the same way. It then costs only as much time as the ticks need.

The period itself is taken from the last two ticks only. A tick is a `GetTickCount()` value written when the stand-in handles the message, not when the timer falls due. Suppose ticks are due at 5000, 6000, 7000 and 8000 ms and the second one is handled 150 ms late. If the platform keeps the due times, which is probable, the record reads 5000, 6150 and 7000 when the present test looks. The gap is 850 ms, below 900, and the test fails although the period is right.

Measured from the first tick after the exit to the fourth, the same record gives 8000 minus 5000 over three periods, which is 1000 ms. A late first tick at 5150 still gives 950 ms. The bound of 900 ms stays as it is, and it now has to hold on average across three periods instead of in one gap. A timer wrongly restarted at 250 ms spans about 750 ms over three periods, so it averages 250 ms and still fails clearly. A single stall can no longer make such a timer look slow enough as easily as it can with one gap.

I considered an upper bound on the period as well, since the restart is meant to be at one second. On a busy machine ticks may come arbitrarily late, so a tight bound would bring back the kind of failure I am removing, and a loose one would say little. I leave it out. The indexes are safe: the wait asks for `at_exit + 1 + k_periods` ticks, so `at_exit + k_periods` is a valid position when the record is read.

The waits for OK and for the start of the update need the same deadline loop that `SetUp` and `notifications` write out by hand. I put it into one fixture helper, `wait_until`, and let those two use it too, so that the fixture has one meaning of waiting. The condition is checked before the deadline, so `notifications(0)` still returns immediately with whatever is recorded, which the tapping loop relies on. When the time runs out, `notifications` still returns the lines it read last, so a mismatch shows what did arrive. `wait_ticks` probably has a full wait of its own and needs no change.

No expectation about the updater's messages changes: the expected lists stay exactly as they are, and the updater itself is not involved. What the tests should pin down is that the windows are there for as long as the test needs them, that the update starts from an OK that is really on screen, and that the restarted timer runs at about a second over several ticks. The price is that the timer test waits for four ticks after the exit, roughly four seconds, where it now takes about three.

@@ -14,9 +14,12 @@
 namespace {
 
 constexpr UINT WM_LAUNCH_NOTIFY = 0x40A;
-constexpr UINT_PTR k_give_up_timer = 1;
+// The stand-in looks this often whether the test program that started it is still there.
+constexpr UINT_PTR k_watch_timer = 1;
+constexpr UINT k_watch_period_ms = 1000;
 
 std::string s_record_path;
+pid_t s_test_pid = 0;
 constexpr UINT_PTR k_shell_timer = 1;
 
 // The shell's dialog ticks its timer 1; the updater stops it while it runs and restarts it at 1 s.
@@ -40,7 +43,9 @@
         return 0;
     }
     if (uMsg == WM_TIMER) {
-        PostQuitMessage(0);
+        // Normally the test ends this program; a test that was killed could not.
+        if (::kill(s_test_pid, 0) != 0)
+            PostQuitMessage(0);
         return 0;
     }
     return DefWindowProcW(hWnd, uMsg, wParam, lParam);
@@ -48,11 +53,13 @@
 
 } // namespace
 
-// The launcher's window and the main application's, until the test ends it (or two minutes pass).
-// args: the file that records the notifications.
+// The launcher's window and the main application's, until the test ends it (or is gone itself). No
+// time limit: the waits of one test can add up to many minutes on a slow machine.
+// args: the file that records the notifications, the test program's pid.
 TEST_CHILD(stand_in_windows)
 {
     s_record_path = args.at(0);
+    s_test_pid = std::stoi(args.at(1));
     WNDCLASSW wc = {};
     wc.lpfnWndProc = RecordingProc;
     wc.lpszClassName = u"B6237FB9-CC29-4807-AE13-5583BF888725";
@@ -77,7 +84,7 @@
         return 1;
     SetTimer(dialog, k_shell_timer, 250, NULL);
     std::ofstream(s_record_path, std::ios::app) << "ready\n";
-    SetTimer(launcher, k_give_up_timer, 120000, NULL);
+    SetTimer(launcher, k_watch_timer, k_watch_period_ms, NULL);
     MSG msg;
     while (GetMessageW(&msg, NULL, 0, 0))
         DispatchMessageW(&msg);
@@ -95,13 +102,11 @@
         // The child joins the scenario's device, not this test program's own.
         std::string own_root = std::getenv("DEVSIM_ROOT");
         setenv("DEVSIM_ROOT", m_device.c_str(), 1);
-        m_child = test::start_child("stand_in_windows", { m_record.string() });
+        m_child = test::start_child("stand_in_windows", { m_record.string(), std::to_string(::getpid()) });
         setenv("DEVSIM_ROOT", own_root.c_str(), 1);
         ASSERT_GT(m_child, 0);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(int(k_wait_seconds));
-        while (slurp(m_record).find("ready") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_NE(slurp(m_record).find("ready"), std::string::npos);
+        ASSERT_TRUE(wait_until([&] { return slurp(m_record).find("ready") != std::string::npos; }))
+            << "the stand-in windows never came up";
     }
 
     void TearDown() override
@@ -113,18 +118,28 @@
         UpdaterScenario::TearDown();
     }
 
-    // The notifications after "ready", once `count` have arrived.
+    // Asks `done` until it says yes; false when k_wait_seconds pass first. It is asked at least once.
+    template<typename Condition>
+    static bool wait_until(Condition done)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(int(k_wait_seconds));
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
+    // The notifications after "ready", once `count` have arrived; those there are when the time is up.
     std::vector<std::string> notifications(size_t count)
     {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(int(k_wait_seconds));
         std::vector<std::string> lines;
-        do {
+        wait_until([&] {
             lines = lines_of(slurp(m_record));
             lines.erase(lines.begin());
-            if (lines.size() >= count)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        } while (std::chrono::steady_clock::now() < deadline);
+            return lines.size() >= count;
+        });
         return lines;
     }
 
@@ -160,14 +175,19 @@
     push_bootloader_package();
     auto id = start();
     ASSERT_TRUE(wait_text("Cancel"));
-    // OK is there once the power poll has seen the adaptor.
-    auto ok = find_text("OK");
-    ASSERT_TRUE(ok);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(int(k_wait_seconds));
-    while (std::chrono::steady_clock::now() < deadline && notifications(0).empty()) {
+    // OK is there once the power poll has seen the adaptor, which can be after Cancel shows.
+    std::optional<ScreenText> ok;
+    ASSERT_TRUE(wait_until([&] {
+        ok = find_text("OK");
+        return ok.has_value();
+    })) << "OK is not on screen";
+    ASSERT_TRUE(wait_until([&] {
+        if (!notifications(0).empty())
+            return true;
         tap(ok->centre_x(), ok->centre_y());
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
+        return false;
+    })) << "tapping OK did not start the update";
     ASSERT_TRUE(wait_text("Turning off to complete upgrade."));
     EXPECT_EQ(notifications(2), (std::vector<std::string> { "launcher 1 sent 0", "mainapp 1 sent 0" }));
     tap_text("OK");
@@ -229,9 +249,11 @@
     // Restarted at the end, with a period of a second rather than the 250 ms it had.
     size_t at_exit = ticks().size();
     ASSERT_TRUE(wait_ticks(at_exit + 1)) << "the shell's timer was not restarted";
-    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    // A tick is recorded when the stand-in gets to it, so a late one shortens the gap to the next:
+    // the period is the average over several.
+    constexpr size_t k_periods = 3;
+    ASSERT_TRUE(wait_ticks(at_exit + 1 + k_periods)) << "the shell's timer did not keep ticking";
     auto after = ticks();
-    ASSERT_GE(after.size(), at_exit + 2);
-    long gap = after.back() - after[after.size() - 2];
-    EXPECT_GE(gap, 900) << "period after the update " << gap << " ms";
-}
+    long period = (after[at_exit + k_periods] - after[at_exit]) / long(k_periods);
+    EXPECT_GE(period, 900) << "period after the update " << period << " ms";
+}
